The "pool" and "prefix-pool" settings accept misspelled IPv6 addresses, such as fd00:6:7/64 with its "::" forgotten, and the server takes a prefix the operator never wrote. Refuse text whose groups do not form a whole address, while correctly written prefixes keep working.

ParsePool relies on its own checks because TextToIPv6 never fails: it returns void, and malformed text gives a partly filled address. Those checks look at the characters, require a colon and allow one "::" at most, but nothing looks at the groups between the colons. An address with too few groups, too many groups or a group of five digits therefore reaches TextToIPv6 and is accepted.

Take fd00:6:7/64. It has only permitted characters and at least one colon, and dbl is npos, so the present lines hand it to TextToIPv6 and store whatever that makes of three groups. With the new check, three groups without "::" are not eight, so ParsePool returns false. For fd00:6:7::/64 the count is also three, but dbl is 8, which is the size of 10 minus 2. The closing colon therefore belongs to the "::", three is within the limit of seven, and the prefix is accepted as before.

I put the check in front of TextToIPv6 instead of changing that parser, whose contract is never to fail and on which other code probably relies. Comparing the parsed address with the original text is no substitute, because one address has many correct spellings. A small helper beside the other local ones keeps the counting out of ParsePool, and it can reuse dbl, which is already known to mark the sole "::". Since the check runs before prefix.bytes is touched, a refused text still leaves the outputs alone.

The ends need care: "::1" and "fd00::" are correct, while ":1::2" and "fd00::1:" have a stray single colon. I also refuse "::" beside eight groups, since it must stand for at least one. Tests should pin down these cases, a five-digit group, a full eight-group address and seven groups followed by "::". A configuration that has passed with such a misspelling will now be refused, which is the intended effect.

@@ -64,6 +64,22 @@
   return false;
 }
 
+// Whether the groups of `addr`, a text of hex digits and colons that is not empty, make up a whole
+// address. `dbl` is the position of its only "::", or npos.
+bool WholeAddress(std::string_view addr, std::size_t dbl) {
+  int groups = 0, digits = 0;
+  for (char c : addr) {
+    digits = c == ':' ? 0 : digits + 1;
+    if (digits > 4) return false;
+    if (digits == 1) ++groups;
+  }
+  // A colon at either end must belong to the "::".
+  if (addr.front() == ':' && dbl != 0) return false;
+  if (addr.back() == ':' && dbl != addr.size() - 2) return false;
+  // "::" stands for at least one group; without it all eight must be written.
+  return dbl == std::string_view::npos ? groups == 8 : groups <= 7;
+}
+
 // Two prefixes overlap exactly when they agree in all bits of the shorter one: fd00:6::/32 and
 // fd00:6:7::/64 are compared over 32 bits and overlap.
 bool Overlap(const IPv6Address& a, int aLength, const IPv6Address& b, int bLength) {
@@ -210,7 +226,7 @@
   // The longest address text is eight groups of four digits with seven colons, 39 characters.
   std::string_view addr = text.substr(0, slash);
   // The address parser never fails, so the text is checked here: hex digits and colons, one
-  // "::" at most, at least one colon.
+  // "::" at most, at least one colon, and groups that make up a whole address.
   if (addr.empty() || addr.size() > 39 || addr.find(':') == std::string_view::npos) return false;
   for (char c : addr) {
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -220,6 +236,8 @@
   std::size_t dbl = addr.find("::");
   if (dbl != std::string_view::npos && addr.find("::", dbl + 1) != std::string_view::npos)
     return false;
+  // Refuses fd00:6:7/64, where the "::" was forgotten.
+  if (!WholeAddress(addr, dbl)) return false;
   TextToIPv6(ShortString(addr), prefix.bytes);
   // Clears the bits from len on. For /62 the first two cleared are the lowest of byte 7, which
   // keeps its upper six, and bytes 8 to 15 become zero.
